The dataset text that the PCF stock tests build gives every constituent the same amount, cash type, price ratio, balance and name, and 0 for both en_yjtpxz_price and en_zjtpxz_price. A test therefore cannot notice if the values of those last two columns are exchanged on their way into a stock, or if one row is given another row's details. Let a test choose these seven values per constituent, while rows that do not care keep today's values. Also cover the way from the row to the stock's members and to its XML element.

The helper Dataset turns each Row into one ROW element with attributes a to m. Only six of those thirteen attributes come from the Row: the stop flag, the code, the market, the two limits and the previous close. The other seven are literals in the string: amount 100, cash type 1, ratio 0.1, balance 5000, the name "name", and 0 for both l and m.

The last pair is the clearest weakness. Attributes l and m stand for en_yjtpxz_price and en_zjtpxz_price, and both hold 0. If SetAttribute put each of them into the other's member, m_dYjtpxzPrice and m_dZjtpxzPrice would still both be 0, and no check on a stock filled from this text could tell the difference. The fixed literals also make two rows identical in these seven columns, so such a check could not show that the values come from the current row.

StockElement does not close this gap, because it assigns the members directly before it looks at the XML. It covers the step from members to attributes, but not the step from the dataset to the members. I want one test that goes the whole way, and the helper has to accept different values for that.

I give Row seven more members after preClose, with default member initializers equal to today's literals. A row written with six strings then produces exactly the same ROW text as before, so the existing brace lists stay as they are. The alternative is a second parameter on Dataset that holds the details, but it would apply to all rows of a dataset at once and could not show that a second row brings its own values. Making all thirteen values mandatory would bury the limits and flags that the price state cases are about.

Row has to remain an aggregate for the brace lists to work, and a struct with default member initializers is an aggregate from C++14 on. I expect the build to use at least that, but the configured standard still has to be checked. The new members go at the end, since the six existing ones are filled by position. The new test sets them by name, which reads better than seven more strings in a row, and the comment on Row has to say so.

The first row of the new test takes amount 1200, cash type 2, ratio 0.15, balance -3.25, name "first", and 12.3456 and 7.5 for the last two prices. These seven values all differ, so a detail taken from another of these columns fails a check. With the present literals, an exchange of the last two columns gives 0 and 0, the same as the correct reading. With the new row, the same mistake would give 7.5 in m_dYjtpxzPrice, and the check for 12.3456 would fail.

The second row sets only the last two prices, to 0.25 and 1.125, and keeps the defaults for the rest. After rs.Next() its element must show sa 100, rs 1, rm 5000.000, pr 0.100 and the name "name", next to prp 0.250 and drp 1.125. That pins the default values of Row and shows at the same time that nothing from the first row is carried over.

Both rows have the stop flag "1". Calc asks for no quote when a stock is suspended, so the test needs neither a quote file nor the environment variables. The state is then "1" and the last price is the previous close: 10.000 for the first row and 20.000 for the second. This makes the complete element predictable, so I can compare the full string instead of searching for single attributes.

I compare the members before the XML, because the element shows three decimals. It prints 12.3456 as 12.346, so a value rounded too early would look correct there. The member check requires 12.3456 exactly, in line with the existing remark that reals other than the limits stay unrounded. Comparing doubles with EXPECT_EQ is sound here, because the result set reads numbers by atof rules and the expected literal should convert to the same double.

A few comments have to follow. The summary at the top of the tests should mention the columns of a row, and the existing check for m_iStockAmount equal to 100 deserves a remark that this number now comes from the default in Row. The new values go into the XML unescaped like the others, so the warning about quotes and markup stays, and the names in the new test are plain words. I leave empty cells out, because what a stock should do with them is a separate question.

@@ -1,5 +1,5 @@
 // PCF constituents: limit rounding, price states against real quotes from the
-// market-data library, and the stock element.
+// market-data library, the columns of a constituent row, and the stock element.
 #include "etf/PCFInfo.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// One constituent as dataset text. The cases fill it by position, so the member order matters, and
-// the values go into the XML unescaped, so they must hold no quotes or markup.
+// One constituent as dataset text. The cases fill the members up to preClose by position, so their
+// order matters, and the values go into the XML unescaped, so they must hold no quotes or markup.
 struct Row {
     std::string code;
     std::string market;
@@ -22,6 +22,14 @@
     std::string up;
     std::string down;
     std::string preClose;
+    // Details with defaults: a test that cares about one sets it by name.
+    std::string amount = "100";
+    std::string cashType = "1";
+    std::string priceRatio = "0.1";
+    std::string totalBalance = "5000";
+    std::string name = "name";
+    std::string yjtpxz = "0";
+    std::string zjtpxz = "0";
 };
 
 // A dataset text with the columns of the constituent query.
@@ -37,8 +45,9 @@
     for (const char* c : cols) s += std::string("<FIELD attrname=\"") + c + "\" fieldtype=\"1\" WIDTH=\"20\"/>";
     s += "</METADATA><ROWDATA>";
     for (const Row& r : rows) {
-        s += "<ROW a=\"100\" b=\"1\" c=\"0.1\" d=\"5000\" e=\"" + r.stop + "\" f=\"" + r.code + "\" g=\"" + r.market +
-             "\" h=\"name\" i=\"" + r.up + "\" j=\"" + r.down + "\" k=\"" + r.preClose + "\" l=\"0\" m=\"0\"/>";
+        s += "<ROW a=\"" + r.amount + "\" b=\"" + r.cashType + "\" c=\"" + r.priceRatio + "\" d=\"" + r.totalBalance +
+             "\" e=\"" + r.stop + "\" f=\"" + r.code + "\" g=\"" + r.market + "\" h=\"" + r.name + "\" i=\"" + r.up +
+             "\" j=\"" + r.down + "\" k=\"" + r.preClose + "\" l=\"" + r.yjtpxz + "\" m=\"" + r.zjtpxz + "\"/>";
     }
     s += "</ROWDATA></DATAPACKET>";
     return s;
@@ -78,7 +87,7 @@
     EXPECT_EQ(stock.m_dDownLimitPrice, 1.00);
     EXPECT_EQ(stock.m_dPreClosePrice, 9.0);  // reals other than the limits stay unrounded
     EXPECT_EQ(stock.m_szStockCode, "600000");
-    EXPECT_EQ(stock.m_iStockAmount, 100);
+    EXPECT_EQ(stock.m_iStockAmount, 100);  // the default of Row
 }
 
 // A price at or above the rounded upper limit gives "2", then one at or below the lower limit
@@ -141,6 +150,47 @@
     unsetenv("TICKPORT_CHECK_MS");
 }
 
+// From the dataset row to the members and on to the element. The details of the first row all
+// differ, so a value taken from another of these columns fails a check.
+TEST(PCFStockTest, RowDetailsReachTheMembersAndTheElement) {
+    // Both rows are suspended: no quote is asked for, and the last price is the previous close.
+    Row first{"600001", "1", "1", "11", "9", "10"};
+    first.amount = "1200";
+    first.cashType = "2";
+    first.priceRatio = "0.15";
+    first.totalBalance = "-3.25";
+    first.name = "first";
+    first.yjtpxz = "12.3456";
+    first.zjtpxz = "7.5";
+    Row second{"600002", "1", "1", "22", "18", "20"};  // the other details keep their defaults
+    second.yjtpxz = "0.25";
+    second.zjtpxz = "1.125";
+    CResultSet rs;
+    rs.Load(Dataset({first, second}));
+
+    CPCFStock stock;
+    stock.SetAttribute(rs);
+    EXPECT_EQ(stock.m_iStockAmount, 1200);
+    EXPECT_EQ(stock.m_szCashType, "2");
+    EXPECT_EQ(stock.m_dPriceRatio, 0.15);
+    EXPECT_EQ(stock.m_dTotalBalance, -3.25);
+    EXPECT_EQ(stock.m_szStockName, "first");
+    EXPECT_EQ(stock.m_dYjtpxzPrice, 12.3456);  // rounded in the element only
+    EXPECT_EQ(stock.m_dZjtpxzPrice, 7.5);
+    stock.Calc();
+    EXPECT_EQ(stock.GetXml(),
+              "<stock sc=\"600001\" sn=\"first\" lp=\"10.000\" sa=\"1200\" st=\"1\" rs=\"2\" rm=\"-3.250\" "
+              "pr=\"0.150\" prp=\"12.346\" drp=\"7.500\"/>");
+
+    rs.Next();
+    CPCFStock other;
+    other.SetAttribute(rs);
+    other.Calc();
+    EXPECT_EQ(other.GetXml(),
+              "<stock sc=\"600002\" sn=\"name\" lp=\"20.000\" sa=\"100\" st=\"1\" rs=\"1\" rm=\"5000.000\" "
+              "pr=\"0.100\" prp=\"0.250\" drp=\"1.125\"/>");
+}
+
 TEST(PCFStockTest, StockElement) {
     CPCFStock stock;
     stock.m_szStockCode = "600000";
